When Cloth_InitCloth refuses a cloth because of a missing model or cloth table, a full work buffer, or a failure to set up its drawing procedure, it returns false and prints nothing. These causes cannot be told apart on the console. Each of these refusals should print its own reason, and name the model whenever one is known. What succeeds or fails must stay the same.

Cloth_InitCloth has several exits that return false without a word. The first condition joins four different faults: no record, no mdl, an invalid model resource and no cloth table. The search for a free entry in ClothWorkBuff then ends in a bare return when all entries are taken. Near the end, a negative result from scnproc_alloc, a null ScnProc and a failed MEMAlloc are equally silent. The model-building caller prints "*** cloth make error ***" for any false result, so the console shows that a cape is missing but not why. These causes need quite different fixes: a data fault, a table size, or a heap that is too small.

I print at the point of failure, with cprintf and the "*** Cloth_Init" prefix. The alternative is to return a reason code, but callers test a bool, and the reason is only of interest to someone reading the console. I split the first condition into three checks, because one message for all of it would still leave the missing table mixed up with the missing model. A null record and a null mdl share one message, since in both cases there is no model to name.

To name the model, I need its resource before the later checks, so I fetch res once at the top instead of after the memset. That is safe, because the memset clears only the cloth work and does not touch the record or its model. GetName is called only after res.IsValid() has succeeded, so the two earliest messages carry no name. The order of the checks stays as it is, and the new checks together refuse exactly what the old condition refuses. In the last failure path the procedure is still destroyed before the return, and the message only follows that step.

Take a record whose model resource is valid and named "cape", but whose cloth pointer is null. At present the function returns false and prints nothing. With the new lines it returns false and prints "*** Cloth_Init no cloth table [cape]". Now take the same model with a proper table while every entry of ClothWorkBuff is in use. CLOTH_WORK_MAX is 21, so the silent return becomes "*** Cloth_Init all 21 works in use [cape]". If only the attach entries of the record are full, scnproc_alloc probably returns -1, and the message then speaks of an attach slot instead.

A test should pin down that each of these cases still returns false. For the full buffer, it should also check that the entries in use keep their flags. For a failed user data allocation, it should check that disp->attach[slot] is not set, since that assignment comes after the check. If the test setup can capture cprintf output, which still has to be checked, one case per message is enough. A successful call should print none of these messages.

@@ -86,17 +86,32 @@
 // not paused. The flags are set last, so a failure on the way leaves the slot free.
 bool Cloth_InitCloth(_PDISP* disp, bool inextensible, bool keepUpdating) {
     // 1.
-    if (!disp || !disp->mdl || !disp->mdl->GetResMdl().IsValid() || !disp->cloth) return false;
+    // The caller learns only that there is no cloth, so every refusal prints its reason here.
+    if (!disp || !disp->mdl) {
+        cprintf("*** Cloth_Init no model\n");
+        return false;
+    }
+    ResMdl res = disp->mdl->GetResMdl();
+    if (!res.IsValid()) {
+        cprintf("*** Cloth_Init no model resource\n");
+        return false;
+    }
+    if (!disp->cloth) {
+        cprintf("*** Cloth_Init no cloth table [%s]\n", res.GetName());
+        return false;
+    }
     ClothWork* cw = nullptr;
     for (ClothWork& c : ClothWorkBuff)
         if (c.flags == 0) {
             cw = &c;
             break;
         }
-    if (!cw) return false;
+    if (!cw) {
+        cprintf("*** Cloth_Init all %d works in use [%s]\n", CLOTH_WORK_MAX, res.GetName());
+        return false;
+    }
     // 2.
     std::memset(cw, 0, sizeof *cw);
-    ResMdl res = disp->mdl->GetResMdl();
     // The first row fixes the length that the other chains must match.
     cw->chainLength = s16(disp->cloth[0].node ? disp->cloth[0].count : 0);
     // 3. the chains
@@ -187,13 +202,20 @@
     int slot = scnproc_alloc(disp);
     // From here on each failure must undo what has been made so far; the slot itself is still free
     // because its flags are 0.
-    if (slot < 0) return false;
+    if (slot < 0) {
+        cprintf("*** Cloth_Init no free attach slot [%s]\n", res.GetName());
+        return false;
+    }
     nw4r::g3d::ScnProc* proc =
         nw4r::g3d::ScnProc::Construct(klvGetAllocator(0), nullptr, Cloth_Draw, true, false, 0);
-    if (!proc) return false;
+    if (!proc) {
+        cprintf("*** Cloth_Init cannot make draw procedure [%s]\n", res.GetName());
+        return false;
+    }
     ClothProcData* data = static_cast<ClothProcData*>(MEMAlloc(sizeof(ClothProcData), 4, 0, 7));
     if (!data) {
         proc->Destroy();
+        cprintf("*** Cloth_Init no memory for user data [%s]\n", res.GetName());
         return false;
     }
     // The tag and the work pointer are how Cloth_Draw and Cloth_Cleanup recognise their own
